When close_range is refused, the startup code that closes inherited descriptors can finish with some still open. If reading /proc/self/fd fails partway, the partial listing counts as complete. If the listing cannot be opened, numbers are tried only up to the current descriptor limit, so a descriptor opened before that limit was lowered survives, and an unlimited or unreadable limit closes nothing. The daemon then holds those descriptors for its whole life. A listing that fails should lead to the number-by-number fallback, and that fallback should also work in these limit cases.

close_inherited_descriptors has three stages: the close_range system call, then close_listed_descriptors, then a loop over descriptor numbers bounded by RLIMIT_NOFILE. Each stage runs only when the one before it reports failure. The design is sound, but the second stage can report success wrongly, and the third stage covers less than its role as the last resort requires.

The second stage loops on readdir until it returns null. However, readdir returns null both at the end of the directory and on an error, and the only difference is that an error sets errno. The present loop does not look at errno. If opendir succeeds and the first read is refused, as a seccomp filter could do, count stays 0, more stays false, and the function returns true. The caller then returns at once, so an inherited descriptor 7 stays open and the number loop never runs.

The third stage takes rlim_cur as its upper bound. That limit governs which numbers a new descriptor may get; it does not close descriptors that already exist above it. Suppose a parent opens descriptor 700, lowers its soft limit to 256 and executes the daemon. If the first two stages fail, the present loop tries 3 to 255 and leaves 700 open. If getrlimit fails or reports RLIM_INFINITY, the function returns without closing anything.

For the listing, I set errno to 0 before every readdir call and record whether it is nonzero when null comes back. The reset belongs inside the loop, because any library call in the loop body may change errno. A failed read does not discard what was found earlier: the collected descriptors are closed first, and only then does the function return false. The sweep may try those numbers again, which is harmless, since close on an unused number just fails with EBADF. The recursive call for more than 256 entries passes a failure on, because its result is returned directly.

For the bound, I want a floor that does not depend on the soft limit. The kernel's default for fs.nr_open is 1048576, and no process gets a descriptor number at or above that unless an administrator has raised the setting. So the sweep ends at the larger of rlim_cur and 1048576, and it uses 1048576 alone when the limit is unlimited or cannot be read. With the soft limit of 256 from the example, the new loop tries 3 to 1048575 and closes 700. With a soft limit of 2000000 it still goes to 1999999, as it does today, so no finite limit gets a shorter sweep than before.

I considered using rlim_max in place of the fixed floor. The hard limit can be lowered as well, so it has the same flaw, and some container setups give it a value around a billion, which would turn a short loop into a very long one. Reading the real fs.nr_open value would need /proc, which is exactly what is probably missing when this stage runs. Probing ranges with poll looks cheaper than one close per number, but poll reports O_PATH descriptors as invalid, so it would miss descriptors that really are open.

The cost is that a process with a small soft limit now makes about a million close calls in the last resort. Nearly all of them fail immediately in the kernel, and it happens once at startup, only after both better methods have failed. I accept that in exchange for a daemon that does not keep a stranger's pipe or socket open. The usual path, where close_range succeeds, is not affected.

The interface stays as it is. main calls open_closed_standard_streams first and close_inherited_descriptors second, with no arguments and no result to check, and the loop still starts at 3, so the standard streams remain untouched. The comment above close_listed_descriptors should state what a false result means, since false now covers a listing that stopped on an error as well as one that could not be opened. std::max needs the algorithm header.

A test should make close_range fail and then cover the two stages separately. In one case getdents64 is refused while opendir still works, and an inherited descriptor must be closed afterwards. In the other, /proc/self/fd is unavailable, a descriptor is duplicated to 700, the soft limit is lowered to 256, and fcntl with F_GETFD on 700 must then fail with EBADF. Using an O_PATH descriptor in one of these cases would also guard against a later switch to poll. Both should check that descriptors 0, 1 and 2 are still open.

@@ -1,5 +1,6 @@
 #include "startup_environment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,7 +25,9 @@
 namespace {
 
 // The fallback for kernels before 5.9. Descriptors are closed after the
-// listing is read, so that closing them does not disturb the listing.
+// listing is read, so that closing them does not disturb the listing. Returns
+// false when the listing cannot be opened or read to its end; the descriptors
+// found before a failed read are closed all the same.
 bool close_listed_descriptors() {
   DIR* listing = opendir("/proc/self/fd");
   if (listing == nullptr) return false;
@@ -32,7 +35,16 @@
   int found[256];
   int count = 0;
   bool more = false;
-  while (dirent* entry = readdir(listing)) {
+  bool failed = false;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error
+    // sets errno.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      failed = errno != 0;
+      break;
+    }
     const int fd = atoi(entry->d_name);
     if (fd <= 2 || fd == own) continue;
     if (count == 256) {
@@ -43,8 +55,24 @@
   }
   closedir(listing);
   for (int i = 0; i < count; ++i) close(found[i]);
+  if (failed) return false;
   // Whatever did not fit is still listed: go round again.
   return more ? close_listed_descriptors() : true;
+}
+
+// The kernel's default for fs.nr_open: no descriptor has this number or a
+// higher one unless the administrator has raised that setting.
+constexpr rlim_t default_descriptor_ceiling = 1024 * 1024;
+
+// The number at which the last resort stops. The soft limit alone will not
+// do: it binds new descriptors only, and those opened before it was lowered
+// stay open above it.
+rlim_t sweep_end() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == -1 || limit.rlim_cur == RLIM_INFINITY) {
+    return default_descriptor_ceiling;
+  }
+  return std::max(limit.rlim_cur, default_descriptor_ceiling);
 }
 
 }  // namespace
@@ -58,9 +86,10 @@
   if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
 #endif
   if (close_listed_descriptors()) return;
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == -1 || limit.rlim_cur == RLIM_INFINITY) return;
-  for (rlim_t fd = 3; fd < limit.rlim_cur; ++fd) close(static_cast<int>(fd));
+  // The last resort tries every number. Most are not open, and close merely
+  // fails with EBADF on those.
+  const rlim_t end = sweep_end();
+  for (rlim_t fd = 3; fd < end; ++fd) close(static_cast<int>(fd));
 }
 
 void reset_inherited_signals() {
